CurlFetcher::fetch decides in two separate places what an HTTP status means: once for an error answer whose body was refused, and again for one that came without a body. The 403/404 rule and the "HTTP status" error are written out twice and could drift apart. Please have that decision made once, with the same returned statuses, error texts and precedence over curl's result code as today.

After the transfer, fetch handles an error answer in one of two blocks. When transfer.error_page is set, it returns 403 or 404 and otherwise throws a FetchError with the HTTP status in its text. An error status with an empty body never sets that flag, so it passes the too_long and rc checks and reaches a second copy of the same two statements at the end. The rule for a missing file is therefore written twice, and a change to the accepted statuses or to the message in one copy would make the result depend on whether the server sent a body.

The first copy exists only because of curl's result code. When on_data returns 0, curl reports a write error, and the rc check would throw that error instead of looking at the status. The early block avoids this by answering before rc is examined. The rc check can express the same thing directly: it should not fire when error_page is set. Such an answer then continues to the status check at the end, which already does the right thing, and the early block has no purpose left.

I could instead move the two statements into a helper and call it from both places, but fetch would still have two exits for the same question. FetchError also records its source position through a default argument, so a throw inside a helper would name the helper rather than fetch. Letting both cases reach the end keeps the throw in fetch. The final check can then list 200, 403 and 404 together and return transfer.status, with the throw left for everything else.

Take a 404 with a body. Today the error_page block returns 404. Afterwards rc is still a write error, but the rc check is skipped because error_page is set, and the end returns 404. A 500 with a body throws ": HTTP status 500" after the URL, with curl's text added if there is any, and status 500, both before and after. A 500 without a body has rc equal to CURLE_OK and already ends at the last throw. A refused connection leaves error_page false, so the rc check still throws with status 0 and unreachable set.

The order of the checks needs some care, because too_long is now examined before an error page is dealt with. That matters only if one transfer could set both flags. on_data probably ends the transfer as soon as it sets either of them, but this should be confirmed. The comment above the too_long check has to explain the write error for that case alone. The one visible difference is the source line recorded in a FetchError for a refused error page, which becomes that of the shared throw. Tests should pin down 403, 404 and 500, each with and without a body, and an oversized 200 body that still reports the byte limit.

@@ -159,21 +159,15 @@
     if (rc == CURLE_ABORTED_BY_CALLBACK && options_.stop.stop_requested())
         throw base::Stopping(url + ": fetch given up, the program stops");
     // Checked before rc: the 0 returned by on_data makes curl report a write error, which would
-    // otherwise hide the real status.
-    if (transfer.error_page) {
-        if (transfer.status == 403 || transfer.status == 404) return transfer.status;
-        throw FetchError(
-            with_curl_text(url + ": HTTP status " + std::to_string(transfer.status), error_text),
-            transfer.status);
-    }
-    // An oversized body also ends with a write error, so it too is reported before rc is looked
-    // at.
+    // otherwise hide that the body was too long.
     if (transfer.too_long)
         throw FetchError(with_curl_text(url + " sent more than the " + std::to_string(max_length) +
                                             " bytes allowed",
                                         error_text),
                          transfer.status);
-    if (rc != CURLE_OK) {
+    // A refused error page ends with a write error as well, but there the status is the answer,
+    // so rc is passed over and the check at the end decides.
+    if (rc != CURLE_OK && !transfer.error_page) {
         // Only failures to resolve, connect or finish in time count as unreachable; every other
         // curl error counts as a server that answered wrongly.
         const bool unreachable = rc == CURLE_COULDNT_RESOLVE_HOST ||
@@ -182,13 +176,14 @@
         throw FetchError(with_curl_text(url + ": " + base::libcurl().easy_strerror(rc), error_text),
                          0, unreachable);
     }
-    // An error status with an empty body arrives here without error_page set.
-    if (transfer.status == 403 || transfer.status == 404) return transfer.status;
-    if (transfer.status != 200)
-        throw FetchError(
-            with_curl_text(url + ": HTTP status " + std::to_string(transfer.status), error_text),
-            transfer.status);
-    return 200;
+    // Every answer that is left is judged here by its status alone: a complete body, an error
+    // page that on_data refused, and an error status with an empty body, for which error_page
+    // was never set.
+    if (transfer.status == 200 || transfer.status == 403 || transfer.status == 404)
+        return transfer.status;
+    throw FetchError(
+        with_curl_text(url + ": HTTP status " + std::to_string(transfer.status), error_text),
+        transfer.status);
 }
 
 }  // namespace merrowfen::tuf
